An archived file's range query can leave out messages that belong to the range. When several cached messages share the creation time that equals the start or the end of the query, `getCachedMessagesWithStart` may return only some of them, although both bounds are inclusive. Readers of the archive then silently lose messages. The query should return the whole group of equal-time messages at either bound, in stored order. Files in time order without such ties must give the same answers as today. For messages out of time order the selection may differ, but must stay within the list.

`getCachedMessagesWithStart` promises the cached messages created within an inclusive range, and it gets both ends of its slice from `indexForTimestamp`. That function is a binary search that breaks out of its loop as soon as `probed == t`. For distinct creation times this is exactly right, because only one message can match. When several messages carry the same millisecond, the search stops at whichever of them the halving meets first, and nothing afterwards moves to the edge of the group.

The slice then starts at that arbitrary member, or ends just after it. Messages of the same time on the far side are dropped without any sign. The archived chat calls this function for each file and joins the parts, so the loss goes straight into the answer that an application receives. Equal milliseconds are plausible in a busy chatroom, and a caller that pages by reusing a message's own time as the next bound would hit this case regularly.

Take cached times 10, 20, 20, 20, 30 and the query [20, 20]. Today the start search begins with `lo` 0 and `hi` 4, probes index 2, finds 20 and stops. The end search does the same, so `first` is 2, `last` is 2 and `exclusiveEnd` is 3. One message comes back where three were created at that time. With the query [20, 25] the start is again index 2 and the end search settles on index 3, so the message at index 1 is lost.

The obvious place to repair this seems to be `indexForTimestamp` itself, but its contract says that among messages of equal time it answers whichever it meets first, and the unit tests call it directly with expected indexes. Changing its answer for ties would alter a documented result. I leave its behaviour alone and put a comment at the early `break`, so that the next reader knows why the range query does not build on it.

Another way is to keep the two calls and step outwards from each result while the neighbouring time is equal. That would work, but it keeps the translation of `kTVKNotFoundIndex` into 0 or `count`, the clamp against `count` and the check of `first` against `exclusiveEnd`. All of that exists only because the search answers with a message index or a sentinel. A range query needs boundaries, not a particular message, and boundaries between 0 and the size need no sentinel.

So I give the range query a halving of its own. `firstIndexRefused` takes the time stamps, a starting index and a predicate, and it narrows a half-open interval to the first index that the predicate refuses, or to the size when none is refused. It never stops early on equality. `indexRangeForTimes` uses it twice: times below `start` lie before the slice, and times up to and including `end` lie within it. The second search begins at the first one's result, so `pastLast` can never be smaller than `first`, and an empty slice is simply two equal indexes.

For the same five times and [20, 20], the first search probes indexes 2 and 1, refuses both, accepts index 0 and settles on 1. The second search starts at 1, accepts index 3, refuses index 4 and settles on 4. The slice is indexes 1 to 3, which are all three messages. For [20, 25] the result is the same slice. For [21, 29], which holds no message, both searches settle on 4 and the answer is empty, as it is now.

The two early tests against the first and last time become unnecessary for an ordered list. A range before the first message gives 0 and 0, and a range after the last gives the size twice. An empty cached list also needs no special case, because both boundaries are 0. What must stay is the test for a missing cache, since the messages are dereferenced, and the test for `start > end`. An ordered list would give an empty slice for an inverted range anyway, but an unordered one might not, so the explicit refusal is worth keeping. Comparisons remain unsigned, as they are in the present lines.

Messages out of time order deserve a thought, because a halving search has no right answer for them. The present code clamps its bounds, and the search has a probe limit so that it cannot spin. In the new helper every step either raises `lo` past `mid` or lowers `hi` to `mid`, so the interval always shrinks, and the result never exceeds the size. It therefore needs neither a clamp nor a limit. The run chosen for such a list can differ from today's, which is acceptable because neither is meaningful. A linear filter would be exact there, but it would examine every time stamp on every query and give up the benefit of the search for the normal, ordered file.

The helper reads `cachedTimestamps_` directly, and the slice is taken from `cachedMessages_`. This relies on the two having the same length. `setCachedMessages` probably guarantees that, as the comment on the member speaks of one creation time for each cached message. The comment on `kMaximumProbes` should also say that the limit concerns only `indexForTimestamp`, otherwise a reader would look for it in the new loop.

A test should pin a group of equal times at the start bound, at the end bound and at both at once, and include a file in which every message has the same time. Groups of different sizes and positions matter, because the present search happens to hit the right edge for some of them. Comparing each answer with a plain filter over an ordered list would cover the gaps and the outer ranges too. For an unordered list, the only sensible check is that the call returns and yields no more messages than are cached.

@@ -1,6 +1,8 @@
 #include "TavloMessagingSDK/TVKArchivedChat.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "TavloMessagingSDK/TVKAggregatedData.hpp"
 #include "TavloMessagingSDK/TVKChatMessage.hpp"
@@ -12,12 +14,51 @@
 
 // A binary search over 64-bit indexes probes at most 64 times, and the one wrap-around of `hi`
 // that the unsigned arithmetic allows restarts it once. Messages out of time order could make
-// the halving wander further; past this bound the search gives up rather than spin.
+// the halving wander further; past this bound the search gives up rather than spin. This concerns
+// `indexForTimestamp` only: the halving in `firstIndexRefused` ends by itself.
 constexpr int kMaximumProbes = 3 * 64;
 
 std::uint64_t creationTime(const std::shared_ptr<TVKChatMessage>& message) {
     if (!message || !message->createdDate()) return 0;
     return unixTimeValue(*message->createdDate());
+}
+
+// A run of neighbouring cached messages: the index of its first message and the index after its
+// last one. The run is empty when the two are equal.
+struct IndexRange {
+    std::size_t first;
+    std::size_t pastLast;
+};
+
+// The first index at or after `from` whose time stamp `accepts` refuses, or the number of time
+// stamps when it refuses none. `accepts` must hold for a leading part of the ascending times and
+// for nothing after it. The search does not stop at an equal time, so it always finds the edge of
+// a group of equal times. Every step shrinks [lo, hi): even with times out of order the search
+// ends, and its answer lies between `from` and the number of time stamps.
+template <class Predicate>
+std::size_t firstIndexRefused(const std::vector<std::uint64_t>& timestamps, std::size_t from,
+                              Predicate accepts) {
+    std::size_t lo = from;
+    std::size_t hi = timestamps.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (accepts(timestamps[mid])) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// The run of time stamps within [start, end], with every one that equals a bound.
+IndexRange indexRangeForTimes(const std::vector<std::uint64_t>& timestamps, std::uint64_t start,
+                              std::uint64_t end) {
+    const std::size_t first =
+        firstIndexRefused(timestamps, 0, [start](std::uint64_t time) { return time < start; });
+    const std::size_t pastLast =
+        firstIndexRefused(timestamps, first, [end](std::uint64_t time) { return time <= end; });
+    return {first, pastLast};
 }
 
 }  // namespace
@@ -71,6 +112,8 @@
         if (probe == kMaximumProbes) return kTVKNotFoundIndex;
         mid = (lo + hi) / 2;
         probed = timestampForCachedMessageByIndex(mid);
+        // Stops at any message of time t, not at the edge of a group of equal times; the range
+        // query needs the edges and searches for them with `indexRangeForTimes`.
         if (probed == t || lo == hi) break;
         if (probed < t) {
             lo = mid + 1;
@@ -86,23 +129,15 @@
 
 TVKArchivedMessagesFile::Messages TVKArchivedMessagesFile::getCachedMessagesWithStart(
     std::uint64_t start, std::uint64_t end) const {
-    if (!cachedMessages_ || cachedMessages_->empty()) return {};
-    const Messages& messages = *cachedMessages_;
-    const std::uint64_t count = messages.size();
-    if (end < timestampForCachedMessageByIndex(0)) return {};
-    if (start > timestampForCachedMessageByIndex(count - 1)) return {};
+    if (!cachedMessages_) return {};
     // An inverted range has no messages (the file selection refuses it before it gets here).
     if (start > end) return {};
 
-    std::uint64_t first = indexForTimestamp(start, true, messages);
-    const std::uint64_t last = indexForTimestamp(end, false, messages);
-    if (first == kTVKNotFoundIndex) first = 0;
-    std::uint64_t exclusiveEnd = last == kTVKNotFoundIndex ? count : last + 1;
-    // Messages out of time order can put the bounds anywhere; never read outside the list.
-    if (exclusiveEnd > count) exclusiveEnd = count;
-    if (first >= exclusiveEnd) return {};
-    return Messages(messages.begin() + static_cast<std::ptrdiff_t>(first),
-                    messages.begin() + static_cast<std::ptrdiff_t>(exclusiveEnd));
+    // Messages out of time order can put the run anywhere, but never outside the list.
+    const Messages& messages = *cachedMessages_;
+    const IndexRange range = indexRangeForTimes(cachedTimestamps_, start, end);
+    return Messages(messages.begin() + static_cast<std::ptrdiff_t>(range.first),
+                    messages.begin() + static_cast<std::ptrdiff_t>(range.pastLast));
 }
 
 }  // namespace tavlo
